The file-name tests check prefix expansion and time templates separately, so nothing follows a descriptor's file entry through both steps to the dated name it should give. The float-array form of the time axis is tried with a single template. Calendar coverage is thin too. We want entries beginning with "^" or "$NAME" tested through to the final name, both axis forms compared for each template tested, and new cases for month names, half-months, code widths, leap days, hour rounding and mixed known and unknown codes. A wrong name here means opening the wrong data file.

The test code has one helper, expand, which builds an hourly axis with hourly_from and calls kafndt with a time_scaling pointer. The overload that takes a const float pointer appears once, at the end of ForecastHours, where it expands "%f3" for a valid time 54 hours after the start. If that overload went wrong for any date code, such as %y4 or %mc, no check here would notice.

The second gap is between the two functions. fnmexp turns a descriptor's entry into a path, and kafndt fills in the time codes of a path. In practice the output of the first is probably the input of the second, but the tests feed kafndt hand-written templates and compare fnmexp's output directly. Nothing checks that the two agree on where a name ends, and only one case, "^g_%y4.dat", checks that a code survives the first step in a form the second can expand.

For the axis forms, I could write a second copy of the date cases that calls the float overload. That doubles the literals, and whoever adds the next case has to remember both lists. It is better to have expand compare the two forms itself. Then each template already given to expand is checked through both overloads, and so is any case added later.

The float call goes into its own helper, expand_floats, which takes its dates by value. expand calls it before it passes its own dates to kafndt, so each overload works from a fresh copy and the comparison cannot be upset by one call touching the other's arguments. The comparison uses EXPECT_EQ, which is allowed in a function that returns a string, and it prints the template when the two forms disagree.

Agreement alone is not quite enough, because both overloads could be wrong together. The literals in the callers cover that for the struct form. I also want the float form to keep a literal of its own, so the "054" check stays, written through expand_floats with the same valid time, initial time and axis start. The note about consecutive floats moves with the cast into the helper, since that is where the layout now matters.

For the combined path I add dated_name, which runs fnmexp on an entry, expects 0, and hands the result to expand. It passes the initial time as the axis start as well. The comment above expand says that the two are the same in every %f case, and that this is what makes the hours equal the valid time less the initial time. Keeping to that rule means the expected hours can be worked out by hand.

Take the entry "^i%iy4%im2%id2_f%f3.grd" followed by a newline, with the descriptor "model.ctl", a run at midnight on 4 March 1998 and a valid time of noon on 5 March. The descriptor has no directory, so fnmexp should leave "i%iy4%im2%id2_f%f3.grd". The valid time is 36 hours after the run, so kafndt should give "i19980304_f036.grd". Today no test puts these two steps together, and with dated_name the whole result is one literal.

The environment case deserves its own test, because a variable's value can itself hold time codes. With VEMRA_TEST_RUNS set to "/big/%iy4%im2%id2%ih2", the value should be substituted as plain text and its codes filled in later, together with those in the rest of the entry. I use a run at noon on 30 December 1999 and four valid times. They give leads of 0, 12, 36 and 120 hours, and the last two fall in the next year, so the month, year and hour arithmetic are exercised together.

An entry may also carry a comment after its name. I include one whose comment contains %y4, to show that the comment is gone before templates are expanded and does not end up in the path. That entry also uses %mc and %y2, so "^t%mc%y2.grd" beside "rel/m.ctl" becomes "rel/tmar98.grd" for a March 1998 date. Both new tests call mfcmn_init first, as a date test here should, so they do not depend on another test having run.

In the date codes, the month-name literals near the "f%mc%y2" cases are both for January. A loop over the twelve months, with %m2 beside %mc, catches a shifted or misspelt entry in whatever table kafndt uses, since "01jan" to "12dec" tie number and name together. For %mh and %mH the nearby cases fix the 15th as the first half and the 20th as the second. I add the first and last days of a month with both codes, and I stay away from the 16th, whose half those cases do not settle.

Widths need two more kinds of case. The neighbouring checks show padding, for example hour 7 as "007" under %h3, but a one-digit code given a two-digit value should grow and not be cut, so "%m1-%d1-%h1" for 25 November at 17:00 must give "11-25-17". Midnight is the other end: zero should still print as "0", "00" and "000". I also check that %y2 gives "00" for 1900, where the last two digits are zero.

The forecast hours already have one very long span, from year 1 to year 9999, and its 2424 leap days imply the full century rule. When that total is wrong, though, it does not say which year is at fault. The span from 28 February to 1 March isolates the rule: 24 hours in 1900 and 2001, and 48 hours in 2000 and 2004. Streaming the year into the failure message names the one that broke.

Rounding has edges of its own. Minutes round to the nearest hour, and the result can carry past midnight or outgrow the code's width. From midnight on 1 January 2000, 23:29 on the same day should give "23" and 23:30 should give "24". On 5 January, 03:29 is 99 hours and 29 minutes and stays "99", while 03:30 becomes "100" under %f2. Code that padded before rounding, or cut the number to two digits, would fail there.

Last, unknown codes are copied as they stand, and the "%m3%y44" case shows that a known code after one still expands. I add a name with known codes between two unknown ones, so "%x2_%y4%m2%m3.dat" must become "%x2_200001%m3.dat", and one with a stray percent sign after a known code. Each expected value follows from behaviour that the existing checks and comments already state, so these cases should hold without any change to kafndt or fnmexp.

@@ -1,4 +1,5 @@
-// File-name prefixes and time templates.
+// File-name prefixes and time templates, each alone and then together, as a descriptor's file entry
+// goes through them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,30 @@
                       static_cast<float>(s.hour), static_cast<float>(s.minute), 0, 60, -999.9f};
 }
 
+// The float-array form of the axis. It reads the same time_scaling through a float pointer, so the
+// struct's fields must be laid out as consecutive floats.
+std::string expand_floats(const char* tmpl, date_time valid, date_time initial, date_time start) {
+  time_scaling s = hourly_from(start);
+  return kafndt(tmpl, &valid, &initial, reinterpret_cast<const float*>(&s));
+}
+
 // Codes take the valid time, and %i codes take the initial time. In every %f case below the
 // initial time and the axis start are the same, so the hours counted are the valid time less that
-// time.
+// time. Both forms of the axis must give the same name.
 std::string expand(const char* tmpl, date_time valid, date_time initial = dt(1900, 1, 1),
                    date_time start = dt(2000, 1, 1)) {
+  std::string from_floats = expand_floats(tmpl, valid, initial, start);
   time_scaling s = hourly_from(start);
-  return kafndt(tmpl, &valid, &initial, &s);
+  std::string name = kafndt(tmpl, &valid, &initial, &s);
+  EXPECT_EQ(from_floats, name) << "template: " << tmpl;
+  return name;
+}
+
+// The file that a descriptor's entry names at the valid time. The axis starts at the initial time.
+std::string dated_name(const char* entry, const char* descriptor, date_time valid, date_time initial) {
+  std::string name;
+  EXPECT_EQ(fnmexp(name, entry, descriptor), 0) << "entry: " << entry;
+  return expand(name.c_str(), valid, initial, initial);
 }
 
 }  // namespace
@@ -36,12 +54,24 @@
   // A for %mH.
   EXPECT_EQ(expand("f%mc%y2%mh.dat", dt(2001, 1, 20)), "fjan01b.dat");
   EXPECT_EQ(expand("f%mc%y2%mH.dat", dt(2001, 1, 15)), "fjan01A.dat");
+  // The first and last days of a month.
+  EXPECT_EQ(expand("%mh%mH", dt(2001, 1, 1)), "aA");
+  EXPECT_EQ(expand("%mh%mH", dt(2001, 1, 31)), "bB");
+  const char* const months[] = {"01jan", "02feb", "03mar", "04apr", "05may", "06jun",
+                                "07jul", "08aug", "09sep", "10oct", "11nov", "12dec"};
+  for (int mo = 1; mo <= 12; ++mo) {
+    EXPECT_EQ(expand("%m2%mc", dt(2001, mo, 1)), months[mo - 1]);
+  }
   EXPECT_EQ(expand("%m1-%d1-%h1", dt(1998, 3, 5, 7)), "3-5-7");
   // Every code pads to its width: hour 7 becomes 07 under %h2 and 007 under %h3.
   EXPECT_EQ(expand("%m2-%d2-%h2-%h3-%n2", dt(1998, 11, 25, 7, 5)), "11-25-07-007-05");
   EXPECT_EQ(expand("%y2", dt(2007, 1, 1)), "07");
   // A year below 1000 is padded to four digits.
   EXPECT_EQ(expand("%y4", dt(850, 1, 1)), "0850");
+  EXPECT_EQ(expand("%y2", dt(1900, 1, 1)), "00");
+  // One-digit codes grow to hold two digits, and midnight still fills the width.
+  EXPECT_EQ(expand("%m1-%d1-%h1", dt(1998, 11, 25, 17)), "11-25-17");
+  EXPECT_EQ(expand("%h1-%h2-%h3", dt(1998, 11, 25)), "0-00-000");
   // Codes beginning %i take the initial time.
   EXPECT_EQ(expand("i%iy4%im2%id2%ih2_v%y4%m2%d2%h2", dt(1998, 3, 5, 12), dt(1998, 3, 4, 0)),
                "i1998030400_v1998030512");
@@ -56,6 +86,13 @@
   EXPECT_EQ(expand("fc.%f3", dt(2000, 1, 3, 6), dt(2000, 1, 1), start), "fc.054");
   // 1000 hours after the start: 41 days and 16 hours.
   EXPECT_EQ(expand("fc.%f3", dt(2000, 2, 11, 16), dt(2000, 1, 1), start), "fc.1000");
+  // From 28 February to 1 March is one day, or two in a leap year. 1900 is not one, but 2000 is.
+  for (int year : {1900, 2001}) {
+    EXPECT_EQ(expand("%f2", dt(year, 3, 1), dt(year, 2, 28), dt(year, 2, 28)), "24") << year;
+  }
+  for (int year : {2000, 2004}) {
+    EXPECT_EQ(expand("%f2", dt(year, 3, 1), dt(year, 2, 28), dt(year, 2, 28)), "48") << year;
+  }
   EXPECT_EQ(expand("fc.%f2", dt(2000, 1, 1, 6), dt(2000, 1, 1), start), "fc.06");
   EXPECT_EQ(expand("fc.%f2", dt(2000, 1, 7, 6), dt(2000, 1, 1), start), "fc.150");
   // Minutes round to the nearest hour.
@@ -64,12 +101,13 @@
   // Hours beyond an int of minutes still come out right: from year 1 to 9999
   // there are 9998 * 365 days and 2424 leap days.
   EXPECT_EQ(expand("%f3", dt(9999, 1, 1), dt(1, 1, 1), dt(1, 1, 1)), std::to_string((9998LL * 365 + 2424) * 24));
-  // The float-array form of the axis reads the same values.
-  time_scaling s = hourly_from(start);
-  date_time v = dt(2000, 1, 3, 6), i = dt(2000, 1, 1);
-  // This overload reads the same time_scaling through a float pointer, so the struct's fields must
-  // be laid out as consecutive floats.
-  EXPECT_EQ(kafndt("%f3", &v, &i, reinterpret_cast<const float*>(&s)), "054");
+  // Rounding can carry past midnight, and can outgrow the width of the code.
+  EXPECT_EQ(expand("%f2", dt(2000, 1, 1, 23, 29), dt(2000, 1, 1), start), "23");
+  EXPECT_EQ(expand("%f2", dt(2000, 1, 1, 23, 30), dt(2000, 1, 1), start), "24");
+  EXPECT_EQ(expand("%f2", dt(2000, 1, 5, 3, 29), dt(2000, 1, 1), start), "99");
+  EXPECT_EQ(expand("%f2", dt(2000, 1, 5, 3, 30), dt(2000, 1, 1), start), "100");
+  // The float-array form of the axis, against a value of its own.
+  EXPECT_EQ(expand_floats("%f3", dt(2000, 1, 3, 6), dt(2000, 1, 1), start), "054");
 }
 
 // Unknown or incomplete codes are copied as they are. In "%m3%y44", %m3 is not a code, but %y4 is,
@@ -82,6 +120,8 @@
   EXPECT_EQ(expand("%i", dt(2000, 1, 1)), "%i");
   EXPECT_EQ(expand("%iz2%f4", dt(2000, 1, 1)), "%iz2%f4");
   EXPECT_EQ(expand("%m3%y44", dt(2000, 1, 1)), "%m320004");
+  EXPECT_EQ(expand("%x2_%y4%m2%m3.dat", dt(2000, 1, 1)), "%x2_200001%m3.dat");
+  EXPECT_EQ(expand("t%d2.%y4%", dt(2000, 1, 1)), "t01.2000%");
   EXPECT_EQ(expand("", dt(2000, 1, 1)), "");
 }
 
@@ -127,3 +167,32 @@
   EXPECT_EQ(fnmexp(out, "$VEMRA_TEST_UNSET/t.grd", "/x/m.ctl"), 1);
   EXPECT_EQ(out, "before");
 }
+
+TEST(DatedFileName, DescriptorDirectory) {
+  mfcmn_init();
+  date_time run = dt(1998, 3, 4), valid = dt(1998, 3, 5, 12);
+  EXPECT_EQ(dated_name("^%y4/t%y4%m2%d2.grd", "/home/u/ctl/model.ctl", valid, run),
+            "/home/u/ctl/1998/t19980305.grd");
+  EXPECT_EQ(dated_name("^i%iy4%im2%id2_f%f3.grd\n", "model.ctl", valid, run), "i19980304_f036.grd");
+  // A comment after the name is gone before the codes are expanded.
+  EXPECT_EQ(dated_name("^t%mc%y2.grd  * monthly, %y4\n", "rel/m.ctl", valid, run), "rel/tmar98.grd");
+}
+
+TEST(DatedFileName, EnvironmentVariable) {
+  mfcmn_init();
+  // Codes in the variable's value expand along with those in the rest of the entry.
+  setenv("VEMRA_TEST_RUNS", "/big/%iy4%im2%id2%ih2", 1);
+  date_time run = dt(1999, 12, 30, 12);
+  const struct {
+    date_time valid;
+    const char* name;
+  } files[] = {
+      {dt(1999, 12, 30, 12), "/big/1999123012/f000_1999123012.grd"},
+      {dt(1999, 12, 31, 0), "/big/1999123012/f012_1999123100.grd"},
+      {dt(2000, 1, 1, 0), "/big/1999123012/f036_2000010100.grd"},
+      {dt(2000, 1, 4, 12), "/big/1999123012/f120_2000010412.grd"},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(dated_name("$VEMRA_TEST_RUNS/f%f3_%y4%m2%d2%h2.grd\n", "/x/m.ctl", file.valid, run), file.name);
+  }
+}
